On a machine without sox, outside CI, FloatAndAiffCopiesGiveTheOriginalsPack ends as skipped at the first row that wants a sox copy. The AIFC "sowt" rows need no outside program, yet they are not compared there. A missing sox should cost only the rows that depend on it. The test should still report that rows were skipped, and in CI a missing sox must remain a failure.

For each row, the test fills two folders, `original` and `copy`, and then compares what `build` gives for them. When `row.sox` is null, the copy comes from `sowt_copy`, which works in memory. Otherwise the copy comes from a sox command. If that command yields nothing or leaves no file, the test calls `FAIL()` when the `CI` variable is set and `GTEST_SKIP()` when it is not. The cause of the problem is that `GTEST_SKIP()` returns from the test body, so it leaves both the loop over the recordings and the loop over the rows.

Take a machine without sox and without `CI` set. At the first row whose `sox` is not null, the present lines report "sox is not installed" and return. The last row, "AIFC sowt copy of a 24-bit kit", has a null `sox` and could run, but it is never reached. A regression in reading "sowt" would therefore show up as a skip on that machine. With the new lines, a row such as "AIFF copy of a 24-bit kit" adds one to `skipped` and the loop moves on. The "sowt" row then gets its listing check and its two comparisons, one without `--hq` and one with it.

The decision to give up belongs to a whole row, but it is discovered inside the loop over its recordings, where a plain `continue` would only go on to the next recording. I therefore move the writing of both folders into a helper, `write_kits`, that returns false as soon as sox gives no copy. The caller can then fail or continue with the next row. Moving the "sowt" rows to the top of the table would be smaller, but the coverage would then depend on row order, and a row added later in the wrong position would bring the problem back. Splitting the test in two would also work, but it would duplicate the comparison or need a larger helper.

The skip has to move to the end of the test, after every row has had its turn, so that a run without sox does not look like full coverage. The message now includes the number of skipped rows. If a "sowt" row has already failed an `EXPECT` by then, GoogleTest reports the test as failed, because a failure outranks a skip. A kit that sox leaves half written is not compared, since its row is abandoned before `listing_order` is checked.

In CI, `FAIL()` still stops the test at the first missing copy with the same message. Where `kHostTools` is false, the sox rows are passed over before any folder is made and are not counted, so such a build still ends without a skip. The "sowt" checks themselves are the existing ones and already apply wherever sox is present, so I expect them to hold. The behaviour to confirm is a run with sox off the path: the "sowt" rows execute and the result is a skip with a count.

@@ -59,6 +59,23 @@
   return wav::aiff_bytes(shape);
 }
 
+// Writes the recordings to `original` and their copies, under the same names,
+// to `copy`: by sox with the output's options `sox`, or as AIFC "sowt" when
+// it is null. False as soon as sox gives no copy.
+bool write_kits(std::span<const Recording> recordings, const char* sox, const TempDir& original, const TempDir& copy) {
+  for (const Recording& r : recordings) {
+    const wav::WavShape shape = noise(r);
+    original.write(r.name, wav::wav_bytes(shape));
+    if (sox == nullptr) {
+      copy.write(r.name, sowt_copy(shape));
+    } else if (!testing::command_output("sox -D '" + original.file(r.name) + "' " + sox + " '" + copy.file(r.name) + "'") ||
+               !std::filesystem::exists(copy.file(r.name))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // kitweaver's lines (naming the folder KIT) and pack, with --hq or not.
 std::pair<std::string, Bytes> build(const TempDir& dir, bool hq) {
   testing::RunResult run = testing::run_program(hq ? std::vector<std::string>{"--hq", dir.path}
@@ -92,20 +109,16 @@
       {"AIFF copy of a 24-bit kit", true, "-t aiff"},
       {"AIFC sowt copy of a 24-bit kit", true, nullptr},
   };
+  int skipped = 0;  // rows that sox gave no copy for
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.sox != nullptr && !testing::kHostTools) continue;  // sox is the build machine's program
     TempDir original(kFolder), copy(kFolder);
-    for (const Recording& r : row.kit24 ? std::span<const Recording>(kKit24) : std::span<const Recording>(kKit16)) {
-      const wav::WavShape shape = noise(r);
-      original.write(r.name, wav::wav_bytes(shape));
-      if (row.sox == nullptr) {
-        copy.write(r.name, sowt_copy(shape));
-      } else if (!testing::command_output("sox -D '" + original.file(r.name) + "' " + row.sox + " '" + copy.file(r.name) + "'") ||
-                 !std::filesystem::exists(copy.file(r.name))) {
-        if (std::getenv("CI") != nullptr) FAIL() << "sox is missing";
-        GTEST_SKIP() << "sox is not installed";
-      }
+    const auto recordings = row.kit24 ? std::span<const Recording>(kKit24) : std::span<const Recording>(kKit16);
+    if (!write_kits(recordings, row.sox, original, copy)) {
+      if (std::getenv("CI") != nullptr) FAIL() << "sox is missing";
+      ++skipped;
+      continue;
     }
     ASSERT_EQ(testing::listing_order(copy.path), testing::listing_order(original.path));
     for (bool hq : {false, true}) {
@@ -115,6 +128,8 @@
       EXPECT_TRUE(!expected.second.empty() && built.second == expected.second) << (hq ? "--hq: " : "") << "the packs differ";
     }
   }
+  // Only now: a skip leaves the test, and the rows without sox must run first.
+  if (skipped > 0) GTEST_SKIP() << "sox is not installed: " << skipped << " rows skipped";
 }
 
 }  // namespace
